A level whose title is empty gets an empty title in both its level object and its catalogue entry, so players may face a nameless level. It should get a readable title from its key instead: "001-cup-handle" becomes "Cup handle", "bonus-01-star" becomes "Star". Titles that are set stay unchanged.

The title is copied straight through in two places: `m_title` in the LevelComponent takes `s.title`, and the catalogue entry takes `e.title`. Both fields default to an empty string in their structs, so a level without a title is written as `"m_title": ""` and `"title": ""`. Whether the settings parser already rejects a missing title still has to be checked, but nothing at these two places guards against an empty one. The game probably shows the string as it is.

The key is the natural source for a fallback, because it is always at hand in both places and ends in a descriptive slug. Using the raw key would be simpler, but "001-cup-handle" is an identifier, not something to show a player. I want one helper that serves both places, since the catalogue and the level must agree on the name. Filling in the title in only one of them would leave the other one blank.

Keys look like "001-cup-handle" or "bonus-01-star", so the slug starts after the first dash that follows the first digit. For "bonus-01-star" the first digit is at index 6 and the next dash at index 8, which leaves "star" and gives "Star". Searching from the digit matters here, because the first dash of all would leave "01-star". Digits inside the slug survive: "012-3-cups" gives "3 cups". Dashes become spaces, and the first character is raised only if it is a lower-case ASCII letter, which is enough for slugs made of lower-case letters, digits and dashes. A key without a number, or with nothing after it, is returned whole, so the fallback is empty only if the key is.

A title such as "Cup" passes through untouched, and so does one made only of spaces, because only the empty string triggers the fallback. The `key` and `template` values in the catalogue still use the raw key. A test should pin down both example keys, a slug that starts with a digit, a title that is set, and that the level object and the catalogue give the same title for the same key.

@@ -49,6 +49,21 @@
     return c;
 }
 
+// A level without a title is named after the slug in its key: "001-cup-handle" gives "Cup handle"
+// and "bonus-01-star" gives "Star".
+std::string ShownTitle(const std::string& title, const std::string& key) {
+    if (!title.empty()) return title;
+    // The slug follows the number, so the dash is searched from the first digit on. A key of any
+    // other form is shown whole.
+    size_t dash = key.find('-', key.find_first_of("0123456789"));
+    if (dash == std::string::npos || dash + 1 == key.size()) return key;
+    std::string slug = key.substr(dash + 1);
+    for (char& c : slug)
+        if (c == '-') c = ' ';
+    if (slug[0] >= 'a' && slug[0] <= 'z') slug[0] = static_cast<char>(slug[0] - 'a' + 'A');
+    return slug;
+}
+
 json Child(const char* name, json components) {
     return {{"name", name}, {"components", std::move(components)}};
 }
@@ -92,7 +107,7 @@
                       {"m_targetRenderer", "@Target"},
                       {"m_hardTargetRenderer", level.hardMask ? json("@HardTarget") : json(nullptr)},
                       {"m_hintRadius", std::round(s.hintRadius / canvasPerUnit * 1e6) / 1e6},
-                      {"m_title", s.title},
+                      {"m_title", ShownTitle(s.title, level.source.key)},
                       {"m_penWidth", Number(s.penWidth)},
                       {"m_specialLogic", s.specialLogic ? json(*s.specialLogic) : json(nullptr)},
                       {"m_hintPixels", hintPixels},
@@ -123,7 +138,7 @@
     for (const auto& e : entries)
         (e.bonus ? bonus : levels)
             .push_back({{"key", e.key},
-                        {"title", e.title},
+                        {"title", ShownTitle(e.title, e.key)},
                         {"template", "levels/" + e.key + "/level.json"},
                         {"tutorial", e.tutorial},
                         {"tutorialSpeed", e.tutorialSpeed}});
